When the heads-up bar tests fail, the output often hides the cause. A header that does not open gives a bare null, an experience case is identified by its current experience alone, and a missing record or button is dereferenced, which can end the whole run. A test that stops early also keeps the portrait table or ini object it took. Make these failures say which window, button, case, record, setting or world request is wrong, and return both resources on an early exit. All existing checks must stay and still pass.

These tests check the right things, but several of them fail badly. A failing test should say what went wrong and leave the process fit for the next test. In a handful of places here the failure is a bare null, an ambiguous number or a crash, and in two places a failure can leave something behind. I want to fix the way the tests fail and leave what they check alone.

The first place is OpenHeader. It opens KUiPlayerBar and KUiHeaderControlBar and returns nullptr if either is missing, so a caller learns only that the result is null. The two windows have separate scheme files and separate opening code, so knowing which one failed is the first thing a maintainer needs. Each null now raises its own failure with the class name. Both windows are still attempted before the function returns, so if both fail, both are named.

The same function names the header's buttons without checking that GetButton returned one. A null is stored under the section name and surfaces later, in whichever check uses it first. I report it at once, with the section in brackets. This is a non-fatal failure and the header is still returned, because the remaining buttons can be tested and their results help to show how much is broken. The Nowhere section stays out of the list, since it is deliberately a class that makes no button.

Button has a related ambiguity. The harness's Get returns null both when nothing has that name and when the named window is of another class. Those point to different mistakes: a missing scheme entry or a wrong ClassType. Asking Find in the null case separates them, so the helper can say which one happened. It still returns null afterwards, so any caller that tolerates null keeps working.

In the experience cases, the text and the bar are both labelled with c.current, although the loop sets three values. Take an input with needed 800, span 1000 and current 300. If its text is wrong today, the label is just 300, and another case also has 300 as its current value. With the trace, the same failure carries "needed 800, span 1000, current 300". I use SCOPED_TRACE so that one line labels both checks, and also the failure from Button if the experience button is missing.

The tip check has two hazards. The result of Button("Exp") is used straight away, so a null crashes the program instead of failing one test. The returned length then goes through static_cast<size_t> into the std::string constructor. If GetToolTipText returned -1, the cast would give an enormous size and the constructor would throw. If it returned 100, the string would read past the end of the 64-byte buffer.

Both are now guarded by fatal assertions, because the string cannot be built sensibly without them. With -1 the test stops at the lower bound and prints the length. With 100 it stops at the upper bound and prints both numbers. The upper bound is inclusive, since reading exactly 64 bytes from a 64-byte array is still in range. The comparison that follows continues to catch a wrong length inside those bounds, so nothing is weakened.

The callbacks for the status, mini-map and auto-play windows turn an integer parameter into a record pointer and dereference it immediately. If the player bar ever passed 0, the test program would die inside a lambda without saying which window was being fed. A small template does the cast, reports a null together with the operation's name, and returns the pointer. The callback assigns its variable only when there is a record and still answers 1, so the recorded behaviour for a valid record is the same as now.

I considered having that helper return the field value through a member pointer. That would tie it to the exact type of each field, and it would need a made-up value for the null case. Returning the record is simpler, and it leaves the variable at whatever it held before, which is -1 if the window was never fed.

The settings test asserts that exactly one action reached the world. When that fails, the output gives only a count. If both switches were sent, a maintainer would see 2 against 1 and would have to use a debugger to learn what the second request was. The message now lists every request with its id and both arguments, for example "id 7 (a 0, b 1)" for a request with those values. An empty list reads "none", because the count can be wrong in that direction too.

After saving, the test reads ShowLife and ShowName with a default of -1 and ignores what the getter answers. The ini interface gives 1 on success and 0 when the key is missing or its value does not fit. Checking that answer lets the failure say that the setting could not be read back. This cannot fail a passing program: the existing checks already require 0 and 1, and neither equals the default.

The remaining concern is cleanup. That fatal assertion on the action count stands between creating the ini object and releasing it, so when it fails, the object never goes back to its pool. The portrait table has the same shape, with FreePortraitTable as the last statement of its test. If the header does not open, that test probably stops on its own assertion before reaching the call, and the shared table stays loaded for whatever runs next.

A scope guard suits both. I could move the calls into the fixture's destructor, but then the fixture would have to know which test had loaded the table, and it would need a member for the ini object. A smart pointer with a custom deleter would cover the ini object but not the table, which is a pair of free functions. One guard that runs a function when the scope ends handles both, and each guard stands right after the acquisition it belongs to. Copying is deleted so that the cleanup cannot run twice.

On the passing path the table is still freed at the end of the test body. The ini object is now released after the final call with no settings instead of just before it. That call passes 0 and not the object, so the order should not matter to it. No new test is needed, because the existing ones exercise every normal path through the helpers. What still has to be checked is that the suite passes as before, and a temporarily broken scheme entry would be a quick way to see the new messages.

@@ -66,6 +66,39 @@
 // The right edge of the part of the bar that is drawn. As the bar images are 100 pixels wide this
 // is also the percentage; -1 stands for a missing button and differs from an empty bar.
 int FillOf(KWndImageTextButton* button) { return button ? button->GetPartWnd().GetPart().right : -1; }
+
+// Runs its function at the end of the scope, also when a failed ASSERT leaves the test early. What
+// a test takes from a shared pool or table goes back this way and cannot upset the next test.
+template <class F>
+struct AtScopeEnd {
+    explicit AtScopeEnd(F f) : run(std::move(f)) {}
+    ~AtScopeEnd() { run(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    F run;
+};
+
+// The record passed to a window's operation. A missing one is a failure that names the operation
+// and gives null, so the caller must look before it reads a field.
+template <class R>
+const R* FedRecord(intptr_t a, const char* operation) {
+    const auto* record = reinterpret_cast<const R*>(a);
+    if (!record) ADD_FAILURE() << operation << " was called without a record";
+    return record;
+}
+
+// The requests the world got, for a failure message: a wrong count alone does not tell which
+// request was one too many.
+std::string RequestsText(const std::vector<HudWorldShell::Call>& calls) {
+    if (calls.empty()) return "none";
+    std::string text;
+    for (const HudWorldShell::Call& call : calls) {
+        if (!text.empty()) text += ", ";
+        text += "id " + std::to_string(call.id);
+        text += " (a " + std::to_string(call.a) + ", b " + std::to_string(call.b) + ")";
+    }
+    return text;
+}
 
 struct HudBarsTest : ::testing::Test {
     // The button classes are registered before a header can open, because the header makes its
@@ -100,18 +133,33 @@
         if (!ToolBarButtons_ShowNumbers()) ToolBarButtons_ToggleShowNumbers();
     }
     // Opens the player bar first, since the header's experience button shows what that bar keeps.
-    // Gives null if either window fails to open.
+    // Gives null if either window fails to open, with a failure that names the window. A button the
+    // header did not make is a failure too, but the header is still given so that the other buttons
+    // can be looked at.
     KUiHeaderControlBar* OpenHeader() {
         KUiPlayerBar* bar = ui.Open<KUiPlayerBar>();
+        if (!bar) ADD_FAILURE() << "KUiPlayerBar did not open";
         KUiHeaderControlBar* header = ui.Open<KUiHeaderControlBar>();
+        if (!header) ADD_FAILURE() << "KUiHeaderControlBar did not open";
         if (!bar || !header) return nullptr;
         // Nowhere is left out on purpose: its class is not registered, so the header has no button
         // to name for it.
-        for (const char* section : {"Name", "Life", "Mana", "Exp", "Level", "Stamina"})
-            ui.Name(header->GetButton(section), section);
+        for (const char* section : {"Name", "Life", "Mana", "Exp", "Level", "Stamina"}) {
+            auto* button = header->GetButton(section);
+            if (!button) ADD_FAILURE() << "the header has no button for [" << section << "]";
+            ui.Name(button, section);
+        }
         return header;
     }
-    KWndImageTextButton* Button(const char* name) { return ui.Get<KWndImageTextButton>(name); }
+    // The button of this name. When there is none the failure tells a name that is not there from
+    // one that belongs to a window of another class, and the answer is null.
+    KWndImageTextButton* Button(const char* name) {
+        auto* button = ui.Get<KWndImageTextButton>(name);
+        if (!button) {
+            ADD_FAILURE() << (ui.Find(name) ? "not an image text button: " : "no window has the name ") << name;
+        }
+        return button;
+    }
     // The experience button shows what the player bar kept on its own tick,
     // which may come after the header's: two ticks show every change.
     void Tick() {
@@ -174,8 +222,12 @@
         world.vitals.nExpNeeded2 = c.span;
         world.vitals.nExp = c.current;
         Tick();
-        EXPECT_EQ(TextOf(Button("Exp")), c.text) << c.current;
-        EXPECT_EQ(FillOf(Button("Exp")), c.fill) << c.current;
+        // All three values are needed to tell the cases apart: two of them share a current
+        // experience of 300.
+        SCOPED_TRACE(::testing::Message() << "needed " << c.needed << ", span " << c.span << ", current "
+                                          << c.current);
+        EXPECT_EQ(TextOf(Button("Exp")), c.text);
+        EXPECT_EQ(FillOf(Button("Exp")), c.fill);
     }
     // The tip gives current and needed experience (not the span), 64-bit.
     world.vitals.nExpNeeded = 5000000000LL;
@@ -186,7 +238,12 @@
     Tick();
     char tip[64] = {};
     auto* exp = Button("Exp");
+    ASSERT_NE(exp, nullptr);
     const int length = exp->GetToolTipText(tip, sizeof(tip));
+    // A length outside the buffer stops the test here: building a string from it would throw or
+    // read past the end of the buffer.
+    ASSERT_GE(length, 0) << "the tip's length is negative";
+    ASSERT_LE(length, static_cast<int>(sizeof(tip))) << "the tip's length is larger than the buffer";
     // The string is built from the returned length, so a wrong length shows up here even if the
     // buffer holds the right text.
     EXPECT_EQ(std::string(tip, static_cast<size_t>(length)), "Kinh nghi\xD6m 4000000000/5000000000");
@@ -221,19 +278,23 @@
     // fed.
     int fedLife = -1, fedLevel = -1, fedMap = -1, fedAutoLife = -1;
     windows.OnCall("KUiStatus", "UpdateVitals", [&](intptr_t a, intptr_t) {
-        fedLife = reinterpret_cast<const KUiRoleVitals*>(a)->nLife;
+        if (const auto* vitals = FedRecord<KUiRoleVitals>(a, "KUiStatus.UpdateVitals"))
+            fedLife = vitals->nLife;
         return 1;
     });
     windows.OnCall("KUiStatus", "UpdateAttributes", [&](intptr_t a, intptr_t) {
-        fedLevel = reinterpret_cast<const KUiRoleCombat*>(a)->nLevel;
+        if (const auto* combat = FedRecord<KUiRoleCombat>(a, "KUiStatus.UpdateAttributes"))
+            fedLevel = combat->nLevel;
         return 1;
     });
     windows.OnCall("KUiMiniMap", "SetScenePos", [&](intptr_t a, intptr_t) {
-        fedMap = reinterpret_cast<const KUiMapInfo*>(a)->nMapId;
+        if (const auto* map = FedRecord<KUiMapInfo>(a, "KUiMiniMap.SetScenePos"))
+            fedMap = map->nMapId;
         return 1;
     });
     windows.OnCall("KUiAutoAI", "UpdateVitals", [&](intptr_t a, intptr_t) {
-        fedAutoLife = reinterpret_cast<const KUiRoleVitals*>(a)->nLife;
+        if (const auto* vitals = FedRecord<KUiRoleVitals>(a, "KUiAutoAI.UpdateVitals"))
+            fedAutoLife = vitals->nLife;
         return 1;
     });
     world.map.nMapId = 53;
@@ -322,11 +383,15 @@
 TEST_F(HudBarsTest, DisplaySwitchesMoveBetweenSettingsAndTheWorld) {
     IIniFile* ini = g_CreateIniFile();
     ASSERT_NE(ini, nullptr);
+    // The object belongs to a pool and goes back to it even if the count of actions below is wrong
+    // and ends the test.
+    AtScopeEnd releaseIni([ini] { ini->Release(); });
     // Only one of the two switches is in the settings. Exactly one action may then reach the
     // world, with the stored value in b.
     ini->WriteInteger("Player", "ShowLife", 1);
     EXPECT_EQ(UiWindowCall(UIOP(KUiPlayerBar, LoadPrivateSetting), reinterpret_cast<intptr_t>(ini)), 1);
-    ASSERT_EQ(world.actions.size(), 1u) << "a missing ShowName leaves the names switch alone";
+    ASSERT_EQ(world.actions.size(), 1u)
+        << "a missing ShowName leaves the names switch alone; the world got: " << RequestsText(world.actions);
     EXPECT_EQ(world.actions[0].id, ACT_SHOW_LIFE_BARS);
     EXPECT_EQ(world.actions[0].b, 1);
 
@@ -338,11 +403,12 @@
     int life = -1, names = -1;
     // The default of -1 is neither on nor off, so an entry that was not written cannot pass for a
     // saved 0.
-    ini->GetInteger("Player", "ShowLife", -1, &life);
-    ini->GetInteger("Player", "ShowName", -1, &names);
-    EXPECT_EQ(life, 0);
-    EXPECT_EQ(names, 1);
-    ini->Release();
+    // The getter answers 1 only for an entry it could read, so a setting that was not saved is
+    // reported as such and not just as a wrong value.
+    EXPECT_EQ(ini->GetInteger("Player", "ShowLife", -1, &life), 1) << "ShowLife cannot be read back";
+    EXPECT_EQ(ini->GetInteger("Player", "ShowName", -1, &names), 1) << "ShowName cannot be read back";
+    EXPECT_EQ(life, 0) << "ShowLife is not what the world answered";
+    EXPECT_EQ(names, 1) << "ShowName is not what the world answered";
     EXPECT_EQ(UiWindowCall(UIOP(KUiPlayerBar, LoadPrivateSetting), 0), 1) << "no settings: nothing, still 1";
 }
 
@@ -356,6 +422,9 @@
     // opening, without a tick. Portraits are counted from 1 within each sex: female and 2 gives
     // f2.spr.
     LoadPortraitTable();
+    // The table is shared and outlives the fixture, so the test that loaded it also frees it, even
+    // when the header does not open and the test ends early.
+    AtScopeEnd freeTable([] { FreePortraitTable(); });
     world.basics.byFemale = 1;
     world.basics.nPortrait = 2;
     KUiHeaderControlBar* header = OpenHeader();
@@ -368,8 +437,6 @@
     // again, now as male with portrait 1.
     UiWindowCall(UIOP(KUiHeaderControlBar, Refresh));
     EXPECT_STREQ(header->m_RoleFace.GetDrawParam().name, "\\spr\\m1.spr");
-    // The table is shared and outlives the fixture, so the test that loaded it also frees it.
-    FreePortraitTable();
 }
 
 TEST_F(HudBarsTest, MiniStateListShowsTheHeadersStatesOnItsGrid) {
